GetSkeletonBBox is meant to fall back on the skeleton's skins when the current pose shows nothing, but only the first skin gets a fair try: a slot left empty by one skin stays empty under the next, so a sprite whose art sits in a later skin gets no size. Judge each skin by its own setup pose. A mesh without vertices should not count as something shown. When no skin shows anything, return the skeleton with the skin, slots and draw order it had before.

GetSkeletonBBox first measures the pose the skeleton arrives in. If that shows no region or mesh, it walks skeleton->data->skins, calling spSkeleton_setSkin and spSkeleton_updateWorldTransform for each. The weak point is what spSkeleton_setSkin does with slots. With no old skin, slots take the new skin's setup attachments. With an old skin in place, only slots already showing one of its attachments are switched. So from the second skin on, a slot that was empty under the previous skin remains empty, and the loop asks GetSkeletonPoseBounds about a pose that skin would never have by itself.

Take a fresh skeleton with one slot whose setup attachment is a 64 by 32 region, centred on an unscaled, unrotated bone at the origin. Its skins are "default", which lacks that attachment, and then "red", which has it. The arriving pose shows nothing. Trying "default" leaves the slot empty, and switching to "red" finds no "default" attachment to swap, so the slot is still empty and the function returns false. GetSkeletonSize then leaves width and height untouched, and the loader in sprite_load_file.cpp skips setting the sprite's size. With the slots set up again for "red", the box is -32, -16, 32, 16 and the size comes out as 64 by 32.

The remedy is to call spSkeleton_setSlotsToSetupPose after spSkeleton_setSkin, which looks every slot's setup attachment up through the new skin and then the default one. It has to come before spSkeleton_updateWorldTransform, because path constraints can depend on the attachment a slot shows. Clearing the skin with null before each attempt would also make slots take the new skin's setup attachments, but it could leave a previous skin's attachment on a slot the new skin does not fill. I leave the bones' local poses alone rather than use spSkeleton_setToSetupPose: the fault is in the slots, and a freshly created skeleton has its bones in setup pose already.

A second thing can stop the search too early. GetSkeletonPoseBounds sets seen for any mesh on an active bone, even when worldVerticesLength is 0. If that mesh is the sole attachment shown, the function returns true with left and top at 2147483648 and right and bottom at -2147483648, so no skin is tried and GetSkeletonSize converts values far outside int32_t. Skipping an attachment that yields no vertices makes the answer false, and the search goes on. A region always yields eight floats, and an empty mesh beside a real region still leaves that region's box as it was.

Resetting slots also touches tints, and probably the draw order, so a failed search would now disturb more than the skin. It already returns false with the skeleton wearing the last skin tried, which is a poor state to hand back. I therefore keep the skin, a copy of each spSlot and the draw order, and put them back when nothing is found. Copying whole slots covers attachment, colours, deform offsets and attachmentState without a list of fields to maintain. The skin goes back first, since setting it may change attachments; the world transforms are recomputed last.

On success I deliberately do not restore. The skeleton stays in the skin that gave the box, as it does today, because a caller may measure or draw that same pose afterwards. The visible difference there is that its slots are in setup pose, so tints or a draw order changed beforehand are reset. When the arriving pose already shows something, the function returns before any of this and leaves the slots alone.

Tests should pin the two-skin case above with its 64 by 32 size, and an empty mesh in the first skin with a region in the second. Another should use a skeleton where no skin shows a region or mesh, checking for false and for the same skin, attachments, colours, deform offsets and draw order as before the call.

@@ -1,11 +1,39 @@
 // The sizes and boxes of skeleton sprites, from the attachments a skeleton shows.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/skeleton/attachment.h"
 #include "platform/skeleton/skeleton.h"
 #include "platform/skeleton/skin.h"
+#include "platform/skeleton/slot.h"
 #include "runner/assets/sprite.h"
+
+namespace {
+
+// A skeleton's skin, slots and draw order, kept while other skins are tried on it. The bones' local
+// poses need no keeping: trying a skin leaves them alone.
+class SkeletonLook {
+public:
+    explicit SkeletonLook(const spSkeleton* skeleton) : skin(skeleton->skin), drawOrder(skeleton->drawOrder) {
+        slots.reserve(skeleton->slots.size());
+        for (const spSlot* slot : skeleton->slots) slots.push_back(*slot);
+    }
+    // Puts it all back (once) and poses the bones for it again.
+    void Restore(spSkeleton* skeleton) {
+        spSkeleton_setSkin(skeleton, skin);  // first: it may change what the slots show
+        for (size_t i = 0; i < slots.size(); ++i) *skeleton->slots[i] = std::move(slots[i]);
+        skeleton->drawOrder = std::move(drawOrder);
+        spSkeleton_updateWorldTransform(skeleton);
+    }
+
+private:
+    spSkin* skin;
+    std::vector<spSlot*> drawOrder;
+    std::vector<spSlot> slots;  // copies, in the skeleton's slot order
+};
+
+}  // namespace
 
 // The box (truncated to whole pixels) of every region and mesh the posed skeleton shows.
 bool CSprite::GetSkeletonPoseBounds(const spSkeleton* skeleton, SpriteBox* out) {
@@ -26,6 +54,7 @@
         } else {
             continue;
         }
+        if (vertices.empty()) continue;  // a mesh without vertices shows nothing
         seen = true;
         for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
             box.left = std::trunc(std::min(box.left, vertices[i]));
@@ -38,15 +67,21 @@
     return seen;
 }
 
-// The setup pose's box; a skeleton that shows nothing in it tries each skin in turn.
+// The current pose's box; a skeleton that shows nothing in it tries each skin in turn, its slots in
+// setup pose. It stays in the first skin that shows something; when none does, it gets back the
+// skin, slots and draw order it came with.
 bool CSprite::GetSkeletonBBox(spSkeleton* skeleton, SpriteBox* out) {
     spSkeleton_updateWorldTransform(skeleton);
     if (GetSkeletonPoseBounds(skeleton, out)) return true;
+    SkeletonLook before(skeleton);
     for (spSkin* skin : skeleton->data->skins) {
         spSkeleton_setSkin(skeleton, skin);
+        // Changing skins fills no slot that the skin before left empty.
+        spSkeleton_setSlotsToSetupPose(skeleton);
         spSkeleton_updateWorldTransform(skeleton);
         if (GetSkeletonPoseBounds(skeleton, out)) return true;
     }
+    before.Restore(skeleton);
     return false;
 }
 
